The new link tests choose a weekly schedule in the Update Frequency dialog and check it on the confirm page's link, but they never check it in the links file. A Done that dropped the user's frequency or force choice would still pass. Please cover daily, weekly and monthly choices through to the saved file, and make sure a chosen schedule survives failed attempts at Done. Also pin what the dialog shows when it opens, that Cancel changes nothing, and that the link is really stored when UpdateTables fails. The wizard itself should not change.

The confirm page lets the user open Update Frequency and change how often the link is brought up to date and whether the next update is forced. The present test picks weekly there, clears the force box and reads the result from `link`, which is the page's own object in memory. It then goes on to show that the choice is gone after Back and Next. So the chosen schedule is looked at once, in memory, and then thrown away.

That leaves the step a user cares about without a check. The dialog is useful only if Done writes its result to the links file. If Done saved a link with the default frequency instead of the chosen one, the weekly check in memory would still pass, because it runs before anything is saved.

The values make this concrete. `SubFreqAutomatic` is 0 and `SubFreqWeekly` is 2. Suppose saving reset the schedule to its defaults: the file would hold frequency 0 and force 1, while the user had chosen 2 and 0. The present lines compare only the page's `link` and see 2 and 0. A check that loads the file and looks up "Friends" compares 0 with 2 and fails, which is what I want.

The UpdateTables part has a similar gap. After Done, the only thing it expects of the links file is that `SubLoadInfo` returns 0. That result means every link in the file was read, and an empty or missing file gives 2, so the check does prove that some link is there. It does not say which one, or with what schedule. A file holding one link of another category would also give 0. Looking up "Friends" would give -1 for that file, so the lookup catches a case that the load result lets through.

I need the dialog in several tests, so driving it belongs in the helpers above the tests. `inFrequencyDialog` checks that the sheet is on page 140, registers the action with `onNextModal`, checks the window title and clicks the button. The page check comes first for a reason: on the wrong page no dialog would open, and the registered action would stay waiting for some later modal window and confuse an unrelated part of the test.

`chooseSchedule` builds on that. It takes the radio button's id and the wanted state of the force box, and closes the dialog through `accept()`. The present code clicks the force box unconditionally, which is a toggle: the outcome depends on how the box started. With several rows, some keeping the force flag and some clearing it, I prefer to state the wanted end state. The helper clicks only when the box differs from that state, and then checks that the box really has it.

This has a cost that I must not overlook. The toggle in the present test also proves indirectly that the box starts checked, because otherwise the click would set it and the force value would end as 1. A helper that asks for an end state loses that proof. So the new test of the dialog checks the opening state directly: Automatic selected and the force box checked for a fresh link. That is a clearer statement of the same fact.

The same test covers Cancel. It picks monthly, clears the force box and calls `reject()`, after which the page's link must still have frequency 0 and force 1. The dialog's contract is that Cancel leaves its members as they were given, so this follows from what the program promises. Changing both controls before cancelling matters, since a Cancel without changes would prove nothing.

Next the test accepts daily without force and opens the dialog again. Now it must show Daily selected and the force box clear. This separates a dialog that reads the link from one that always opens on the defaults, and the first opening alone cannot tell these two apart.

For saving I use a small table with daily, weekly and monthly, each with its own `WizardWorld`, so every row starts from its own files. Weekly clears the force flag and the other two keep it, so both force values reach the file next to a frequency other than the default. I leave automatic out of this table because it is the default: the UpdateTables part saves a link whose schedule nobody touched, and there the check expects automatic and forced.

The check of the file is a helper, `expectSavedSchedule`. It calls `SubLoadInfo` on the path, finds "Friends" and compares the frequency, the force flag and the disabled flag. Loading again is essential, because `SubLoadInfo` empties the process's list before it reads, so the answer comes from the disk. It stops with `ASSERT` when the load or the lookup fails; otherwise it would compare the fields of a freshly constructed `CSubInfo` and report misleading values. I could compare raw bytes instead, but the field values are what matters here, and the file's layout is a separate concern.

The test with failing saves deserves the schedule too. It presses Done on a damaged file, then on a folder that refuses writes, and finally on a good one. If a failed attempt restored the page's defaults, the link would still be saved at index 2 and the present lookup would pass. I choose weekly without force before the damage, and after the last Done I read the frequency and the force flag from the `link` that `SubFindInfo` has filled. The lookup of "Friends" is the last one made, so `link` holds that record and not the one for "Family".

I considered covering the box that switches a link off in the same table. The dialog probably changes its other controls when that box is ticked, and that interplay would need cases of its own, so I keep to frequency and force. The file check still expects the disabled flag to be 0, which guards against a schedule choice switching the link off by accident.

The weekly block in the confirm page test becomes one call, with the two checks on `link` after it unchanged. The title check moves into the helper and so applies at every opening. No message or stored value of the program is touched, and the new expectations describe what the wizard already promises. What still has to be checked is a full run of the wizard's tests, since the daily and monthly radio buttons are now clicked for the first time in these tests.

@@ -65,6 +65,49 @@
   sheet->show();
   click(*sheet, QWizard::NextButton);
   return sheet;
+}
+
+// Page 140 for a link from the file to the new category "Friends".
+std::unique_ptr<CFLnkWizardSheet> openOnConfirmPage(WizardWorld& world, const QString& file) {
+  auto sheet = openOnNewLinkPage(world);
+  typeNewLink(*sheet, "Friends", file);
+  click(*sheet, QWizard::NextButton);
+  return sheet;
+}
+
+// Opens the Update Frequency dialog from page 140 and runs the steps in it. The steps must close
+// the dialog, because the click returns only then.
+void inFrequencyDialog(CFLnkWizardSheet& sheet, std::function<void(platform::Dialog&)> steps) {
+  // On another page no dialog would open, and the steps would wait for some later window.
+  ASSERT_EQ(sheet.currentId(), kConfirmPageId);
+  testsupport::onNextModal([steps](QWidget* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), "Update Frequency");
+    steps(static_cast<platform::Dialog&>(*dialog));
+  });
+  QTest::mouseClick(control<QPushButton>(&sheet, IDC_UPDATE_FREQUENCY), Qt::LeftButton);
+}
+
+// Picks the frequency with that radio button, brings the force box to the given state and accepts.
+void chooseSchedule(CFLnkWizardSheet& sheet, int frequencyRadio, bool force) {
+  inFrequencyDialog(sheet, [=](platform::Dialog& dialog) {
+    tick(control<QRadioButton>(&dialog, frequencyRadio));
+    auto* forceBox = control<QCheckBox>(&dialog, IDC_FORCE);
+    // A click toggles the box, so it is made only when the state differs.
+    if (forceBox->isChecked() != force) tick(forceBox);
+    EXPECT_EQ(forceBox->isChecked(), force);
+    dialog.accept();
+  });
+}
+
+// Loads the links file again, so the schedule of "Friends" comes from the disk and not from the
+// page.
+void expectSavedSchedule(const WizardWorld& world, int frequency, bool force) {
+  ASSERT_EQ(SubLoadInfo(world.linksPath()), 0);
+  CSubInfo link;
+  ASSERT_NE(SubFindInfo("Friends", &link), -1);
+  EXPECT_EQ(link.m_nFrequency, frequency);
+  EXPECT_EQ(link.m_bForceUpdate, force ? 1 : 0);
+  EXPECT_EQ(link.m_bDisabled, 0);
 }
 
 }  // namespace
@@ -298,15 +341,7 @@
   testsupport::renderWidget(sheet.get(), "filelink_page140");
 
   // A weekly schedule chosen in the Update Frequency dialog...
-  testsupport::onNextModal([](QWidget* dialog) {
-    EXPECT_EQ(dialog->windowTitle(), "Update Frequency");
-    tick(control<QRadioButton>(dialog, IDC_WEEKLY));
-    // The box starts checked from the link's force value of 1, so this clears it and the value
-    // becomes 0.
-    tick(platform::findControl<QCheckBox>(dialog, IDC_FORCE));
-    static_cast<platform::Dialog*>(dialog)->accept();
-  });
-  QTest::mouseClick(control<QPushButton>(sheet.get(), IDC_UPDATE_FREQUENCY), Qt::LeftButton);
+  chooseSchedule(*sheet, IDC_WEEKLY, false);
   EXPECT_EQ(link.m_nFrequency, SubFreqWeekly);
   EXPECT_EQ(link.m_bForceUpdate, 0);
   // ... is gone after Back and Next.
@@ -316,6 +351,52 @@
   click(*sheet, QWizard::NextButton);
   EXPECT_EQ(link.m_nFrequency, SubFreqAutomatic);
   EXPECT_EQ(link.m_bForceUpdate, 1);
+}
+
+TEST(NewLink, TheFrequencyDialogOpensOnTheLinksScheduleAndCancelKeepsIt) {
+  WizardWorld world;
+  auto sheet = openOnConfirmPage(world, world.makeFile("lists/phones.csv"));
+  const CSubInfo& link = sheet->ConfirmPage()->Link();
+  // Both settings are changed before Cancel, so either one leaking into the link would show.
+  inFrequencyDialog(*sheet, [](platform::Dialog& dialog) {
+    EXPECT_TRUE(control<QRadioButton>(&dialog, IDC_AUTOMATIC)->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(&dialog, IDC_FORCE)->isChecked());
+    tick(control<QRadioButton>(&dialog, IDC_MONTHLY));
+    tick(control<QCheckBox>(&dialog, IDC_FORCE));
+    dialog.reject();
+  });
+  EXPECT_EQ(link.m_nFrequency, SubFreqAutomatic);
+  EXPECT_EQ(link.m_bForceUpdate, 1);
+
+  // The second opening shows the accepted choice and not the defaults again.
+  chooseSchedule(*sheet, IDC_DAILY, false);
+  inFrequencyDialog(*sheet, [](platform::Dialog& dialog) {
+    EXPECT_TRUE(control<QRadioButton>(&dialog, IDC_DAILY)->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(&dialog, IDC_FORCE)->isChecked());
+    dialog.reject();
+  });
+}
+
+TEST(NewLink, DoneSavesTheScheduleChosenOnTheConfirmPage) {
+  struct Case {
+    const char* name;
+    int radio;
+    int frequency;
+    bool force;
+  } cases[] = {
+      {"daily, forced", IDC_DAILY, SubFreqDaily, true},
+      {"weekly, not forced", IDC_WEEKLY, SubFreqWeekly, false},
+      {"monthly, forced", IDC_MONTHLY, SubFreqMonthly, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WizardWorld world;
+    auto sheet = openOnConfirmPage(world, world.makeFile("lists/phones.csv"));
+    chooseSchedule(*sheet, c.radio, c.force);
+    click(*sheet, QWizard::FinishButton);
+    EXPECT_FALSE(sheet->isVisible());
+    expectSavedSchedule(world, c.frequency, c.force);
+  }
 }
 
 TEST(NewLink, DoneAppendsTheLinkToTheApplicationsLinksAndTellsTheConduit) {
@@ -391,6 +472,9 @@
   click(*sheet, QWizard::NextButton);
   ASSERT_EQ(sheet->currentId(), kConfirmPageId);
 
+  // Differs from the defaults in both settings, so a failed Done that reset the page would show.
+  chooseSchedule(*sheet, IDC_WEEKLY, false);
+
   // Damaged after its first link: the links after the damage stay on disk.
   world.makeFile("desktop/Pat/Memo/Subsc.dat", whole.left(whole.size() - 3));
   // Read back before Done is clicked, so any write by Done would show as a difference.
@@ -434,6 +518,9 @@
   EXPECT_EQ(SubFindInfo("Family", &link), 1);
   // Phones is at 0 and Family at 1, so the new link comes last, at 2.
   EXPECT_EQ(SubFindInfo("Friends", &link), 2);
+  // The schedule chosen before the two failures is the one saved.
+  EXPECT_EQ(link.m_nFrequency, SubFreqWeekly);
+  EXPECT_EQ(link.m_bForceUpdate, 0);
 }
 
 // The same conduit failure gives different messages depending on whether the application's data
@@ -467,7 +554,8 @@
     boxes.expect("Error accessing conduit information.");
     click(*sheet, QWizard::FinishButton);
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(SubLoadInfo(world.linksPath()), 0);
+    // The new link itself is in the file, with the schedule nobody changed.
+    expectSavedSchedule(world, SubFreqAutomatic, true);
   }
 
   // Without the application's data file the wizard ends as cancelled.
